Kit preparation accepts a leftover script as if it came from the current archive. When an earlier kit directory is still in the package directory and the current archive unpacks cleanly but contains no script at the expected place, the old script is the one match. It is then queried and used for flashing. Adapters would get the earlier kit's firmware while the report describes this package.

When the archive's listing shows that the script found is not among its entries, preparation should fail with a reason naming both the script and the archive. Archives that do bring their script must keep working, including ones with backslash separators.

Preparation rests on two counts. `UnpackKit` requires one archive matching `kArchivePattern`, unpacks it, and then requires one path matching `kScriptPattern`. The count of scripts is taken over the whole package directory after unpacking, so it says how many scripts exist there. It does not say where the one script came from.

The gap opens when the current archive has no script at `elxflashStandalone*/lx/elxflash.sh`, perhaps because its layout changed or it was packed incompletely, while a directory from an earlier kit is still present. The archive count is one, the unpacking succeeds, and the script count is one as well. The present comment says the script "must be the archive's own file", but the code under it only rules out links through `MakeExecutableWithoutLinks`.

Take a package directory with `elxflashStandalone-2.zip`, whose only script entry is `elxflashStandalone-2/linux/elxflash.sh`, and a leftover `elxflashStandalone-1/lx/elxflash.sh`. Under the present lines unzip returns 0, `scripts` holds only the leftover path, that file gets its mode set, and `UnpackKit` returns an empty string, which means success. The wildcard in the query and flash commands then resolves to the script of kit 1. With the new lines, none of the archive's entries equals the leftover path, so the result is "The kit script elxflashStandalone-1/lx/elxflash.sh is not in the kit archive elxflashStandalone-2.zip."

The opposite mixture, an old directory beside a new archive that does bring its script, already fails because two scripts are found. I leave that rule and its message alone. The comment at the top of `UnpackKit` gives the reason for it, and `PrepareKit` is documented to fail when there is not exactly one script. What is missing is the case where the count happens to be right for the wrong reason.

The most direct evidence is the archive's own list of names. I considered comparing the script's file times before and after unpacking, but unzip restores modification times from the archive, and change times are too coarse to trust when two preparations follow each other closely. Deleting old kit directories first would also remove the ambiguity, but it would turn today's refusal of two scripts into a silent success and destroy files that the user may want.

So I ask unzip for its bare entry names with `-Z1` and compare them with the path that `MatchingPaths` returned. Handing the path to unzip as a member filter looks shorter, but unzip reads such an argument as a wildcard pattern. A bracket in a directory name would then need escaping, and entries stored with backslashes might not match. Comparing names inside the component avoids both problems.

The names need a little normalising before the comparison. Unzip can unpack an archive that uses backslashes as separators, and it reports that as a warning, which the present code deliberately accepts. `UnpackedPath` therefore turns each backslash into a slash and drops empty, `.` and `..` components, as unzip does when it creates paths. An entry `elxflashStandalone-2\lx\elxflash.sh` becomes `elxflashStandalone-2/lx/elxflash.sh`, equals the script on disk and is accepted, just as it is today. A leading `./` is handled by the same loop.

Some unzip builds have no listing mode. They would print nothing on standard output, and `RunCommand` returns "ERROR" when the command cannot be started. In both situations there is no evidence against the script, so `ArchiveBrings` returns true and preparation goes on as it does now. Refusing there would break installations whose unzip unpacks the kit perfectly well. The price is that a leftover script is not recognised on such a system, which is no worse than the present behaviour.

I judge the listing by its text and not by an exit status. `RunCommand` gives only the output anyway, and an archive that unpacks with a warning would probably give the same warning when it is listed. Standard error is discarded, because the unpacking step has already decided whether the archive is usable.

The order of the checks matters for existing results. The script count comes first, then the link check, then the new check on origin. A link at the script's path therefore still gives "is not a regular file" even if the archive does not contain it. The consequence is that a leftover regular script has its mode set before it is refused. The present code sets that mode too, and it does no harm to a script that is then not run by this component.

With a third condition, the rules for the script deserve one place, so I gather them in `ScriptProblem`, which takes the archive's name and returns an empty string or a reason in the same style as `UnpackKit`. The two existing messages keep their text. `UnpackKit` ends by returning that result, and `PrepareKit` can report it like any other preparation error. Everything new stays local to this source file, so no declaration elsewhere has to follow.

Callers notice one difference: in the leftover case `PrepareKit` returns non-zero and `Discover` returns false, where both succeed today. This fits the promise that discovery is false only when the kit could not be prepared. The comments need to follow too. The claim about the archive's own file moves to the check that enforces it, and the note on unzip's exit codes now says that a clean unpack does not prove the script was in the archive.

A test should build the leftover case with a real archive and expect a failure whose reason names both paths. Beside it belong an archive that brings its script, the same archive prepared twice in one directory, and one with backslash separators, all of which must succeed. Two scripts, no script and a linked script should keep their present messages. One more case with an unzip that prints no listing would pin down the decision to continue.

@@ -1,6 +1,7 @@
 // Emulex discovery through the kit's query, kit preparation and the flash.
 #include "components/emulex/emulex_component.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +20,63 @@
 namespace {
 
 const char kArchivePattern[] = "elxflashStandalone*.zip";
+// Prints the names of an archive's entries and nothing else, one per line.
+const char kListEntries[] = "unzip -Z1 ";
 const char kScriptPattern[] = "elxflashStandalone*/lx/elxflash.sh";
 const char kScript[] = "./elxflashStandalone*/lx/elxflash.sh ";
 const char kQuery[] = "./elxflashStandalone*/lx/elxflash.sh /q ";
 const char kToLog[] =
     "1>> /var/mox/Component.log 2>> /var/mox/Component.log 3>> /var/mox/Component.log";
+
+// The path unzip gives an entry: a "\" from an archive packed on another
+// system separates directories too, and empty, "." and ".." components are
+// left out.
+std::string UnpackedPath(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  std::string path;
+  size_t begin = 0;
+  while (begin < entry.size()) {
+    size_t end = std::min(entry.find('/', begin), entry.size());
+    std::string part = entry.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == "." || part == "..") continue;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// Whether one of the archive's entries unpacks to the script's path. An
+// unzip that cannot list names prints none; nothing speaks against the
+// script then, and it counts as the archive's.
+bool ArchiveBrings(const std::string& archive, const std::string& script) {
+  const std::string listing = RunCommand(kListEntries + ShellQuote(archive) + " 2>/dev/null");
+  if (listing.empty() || listing == "ERROR") return true;
+  const std::vector<std::string> entries = SplitLines(listing);
+  return std::any_of(entries.begin(), entries.end(), [&script](const std::string& entry) {
+    return UnpackedPath(entry) == script;
+  });
+}
+
+// The checks of the script once the archive is unpacked, and its mode:
+// empty, or the reason the script cannot be used.
+std::string ScriptProblem(const std::string& archive) {
+  std::vector<std::string> scripts = MatchingPaths(kScriptPattern);
+  if (scripts.size() != 1) {
+    return std::string("Expected one kit script ") + kScriptPattern + ", found " +
+           std::to_string(scripts.size()) + ".";
+  }
+  // The script runs as root: it must be a file in the kit directory, not a
+  // link to some other file whose mode would change and which would then
+  // run. Executable for all, writable by its owner only.
+  if (!MakeExecutableWithoutLinks(scripts[0]))
+    return "The kit script " + scripts[0] + " is not a regular file.";
+  // The only script may be left from an earlier kit when this archive has
+  // none at that place; it would flash the earlier kit's firmware.
+  if (!ArchiveBrings(archive, scripts[0]))
+    return "The kit script " + scripts[0] + " is not in the kit archive " + archive + ".";
+  return "";
+}
 
 }  // namespace
 
@@ -93,30 +146,22 @@
   // The query and the flash name the script by its wildcard, so exactly one
   // archive and, once unpacked, exactly one script may be there: with two
   // archives unzip unpacks nothing, and with two kit directories the old
-  // script would run with the new one's path as its first argument.
+  // script would run with the new one's path as its first argument. A single
+  // script can still be a leftover, so it is also looked up in the archive.
   std::vector<std::string> archives = MatchingPaths(kArchivePattern);
   if (archives.size() != 1) {
     return std::string("Expected one kit archive ") + kArchivePattern + ", found " +
            std::to_string(archives.size()) + ".";
   }
   // unzip's 1 is a warning with every file unpacked; above that, nothing
-  // or not everything was.
+  // or not everything was. Success does not tell whether the script was
+  // among the files; ScriptProblem checks that.
   std::string unpack = "unzip -o " + ShellQuote(archives[0]) + " >/dev/null";
   int status = RunShell(unpack);
   if (status == -1 || ExitCodeOf(status) > 1)
     return "The kit archive " + archives[0] + " could not be unpacked.";
 
-  std::vector<std::string> scripts = MatchingPaths(kScriptPattern);
-  if (scripts.size() != 1) {
-    return std::string("Expected one kit script ") + kScriptPattern + ", found " +
-           std::to_string(scripts.size()) + ".";
-  }
-  // The script runs as root: it must be the archive's own file, not a link
-  // to some other file whose mode would change and which would then run.
-  // Executable for all, writable by its owner only.
-  if (!MakeExecutableWithoutLinks(scripts[0]))
-    return "The kit script " + scripts[0] + " is not a regular file.";
-  return "";
+  return ScriptProblem(archives[0]);
 }
 
 int CComponent::Flash() {
